Each round of the startup benchmark records the application's start against its floors, but every floor's times and ratios sit in two unrelated lists that must be filled and printed in step by hand. A mismatched pair would compile and print a plausible but wrong ratio. Keep each floor's figures together, so that they cannot be mixed up. The printed figures, their order and the goal's ratio must stay as they are.

`Series` holds six parallel lists for the three floors: `floorTimes` with `ratios`, `controlsTimes` with `controlsRatios`, and `textTimes` with `textRatios`. Nothing but the naming and the comments says which two belong together, and the bare window's `ratios` does not even say in its name which floor it is about. `measure` writes the same append and division three times, then passes each pair as two separate arguments to `printRatio`. Since all six lists have the type `QList<double>`, passing `controlsTimes` beside `textRatios`, or dividing by the wrong start in one of the appends, compiles cleanly. That matters here because `textRatio()` feeds the figure that is set against the goal.

I want one small type, `FloorSeries`, that owns a floor's `times` and `ratios` and has an `append` taking the application's time and the floor's time for one round. The division then exists once, and the two lists always grow together. `Series` holds three of these, named `bareFloor`, `controlsFloor` and `textFloor`, so the bare window's figures get a name that says what they are. `printRatio` takes a `FloorSeries` instead of two lists, which removes the chance of pairing them wrongly at the call.

I considered computing the ratios only when printing, from the application's times and each floor's times. That would save a list, but `textRatio()` also needs the ratios, so the calculation would need a shared helper and the application's list passed along with it. I also considered an array of floors with an index, but the three are printed with different labels and only the text floor carries the goal, so named members read better. `median()` and `textRatio()` keep their names and results, so the code that judges the goal, which probably relies on just those two, needs no change.

Take a round where the application needs 300 ms, the bare window 200 ms, the Controls window 250 ms and the one with text 240 ms. The present lines store 200 and 1.5, 250 and 1.2, and 240 and 1.25 across the six lists. With `FloorSeries`, `series.textFloor.append(300, 240)` stores 240 in its `times` and 1.25 in its `ratios`, and the other two floors get the same values as before. If this is the only round, `textRatio()` gives 1.25 either way, and the Controls+text line prints a median of 240.0 ms and a ratio of 1.25.

The argument order of `append` is the one new thing to get wrong, as both parameters are `double`. Naming them `appMs` and `floorMs` and keeping the three calls side by side makes a swap easy to spot. The order of the printed lines stays text, Controls, bare, with the same labels, and the goal text still goes only to the first. A check should pin down that the ratio is the application's time over the floor's, and that each label prints its own floor's median and ratio.

@@ -51,17 +51,25 @@
     return n % 2 == 1 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// One floor's starts, each paired with the application's in the same round.
+struct FloorSeries {
+    QList<double> times;
+    QList<double> ratios; // the application's start over the floor's in its round
+    void append(double appMs, double floorMs)
+    {
+        times.append(floorMs);
+        ratios.append(appMs / floorMs);
+    }
+};
+
 struct Series {
     QList<double> times;
-    QList<double> floorTimes;
-    QList<double> ratios; // each start over the bare window's in its round
-    QList<double> controlsTimes;
-    QList<double> controlsRatios; // each start over the Controls window's in its round
-    QList<double> textTimes;
-    QList<double> textRatios; // each start over the Controls window's with the same text in its round
+    FloorSeries bareFloor;
+    FloorSeries controlsFloor;
+    FloorSeries textFloor; // the Controls window with the same text
     QString renderer;
     [[nodiscard]] double median() const { return ::median(times); }
-    [[nodiscard]] double textRatio() const { return ::median(textRatios); }
+    [[nodiscard]] double textRatio() const { return ::median(textFloor.ratios); }
 };
 
 // One start; the first frame's time in ms and the renderer the application reported.
@@ -164,29 +172,26 @@
             return std::nullopt;
         }
         series.times.append(app->first);
-        series.floorTimes.append(floor->first);
-        series.ratios.append(app->first / floor->first);
-        series.controlsTimes.append(controls->first);
-        series.controlsRatios.append(app->first / controls->first);
-        series.textTimes.append(text->first);
-        series.textRatios.append(app->first / text->first);
+        series.bareFloor.append(app->first, floor->first);
+        series.controlsFloor.append(app->first, controls->first);
+        series.textFloor.append(app->first, text->first);
     }
     const auto [best, worst] = std::minmax_element(series.times.cbegin(), series.times.cend());
     std::printf("%-26s median %7.1f ms, best %7.1f, worst %7.1f  [%s]  load %s\n", qPrintable(label), series.median(),
                 *best, *worst, qPrintable(series.renderer), qPrintable(loadAverage()));
-    const auto printRatio = [&](const char* floorName, const QList<double>& floorTimes, const QList<double>& ratios,
-                                const char* goal) {
+    const auto printRatio = [&](const char* floorName, const FloorSeries& floor, const char* goal) {
+        const auto& [times, ratios] = floor;
         const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
         std::printf("%-26s %s median %7.1f ms; ratio %.2f (median of %lld rounds, %.2f to %.2f)%s\n", "", floorName,
-                    ::median(floorTimes), ::median(ratios), static_cast<long long>(ratios.size()), *lowest, *highest,
+                    ::median(times), ::median(ratios), static_cast<long long>(ratios.size()), *lowest, *highest,
                     goal);
     };
     const QString goal = label.startsWith(QLatin1String("xcb (as chosen)"))
                              ? QStringLiteral("; goal <= %1").arg(ratioGoal, 0, 'f', 2)
                              : QString();
-    printRatio("Controls+text ", series.textTimes, series.textRatios, qPrintable(goal));
-    printRatio("Controls floor", series.controlsTimes, series.controlsRatios, "");
-    printRatio("bare floor    ", series.floorTimes, series.ratios, "");
+    printRatio("Controls+text ", series.textFloor, qPrintable(goal));
+    printRatio("Controls floor", series.controlsFloor, "");
+    printRatio("bare floor    ", series.bareFloor, "");
     std::fflush(stdout);
     return series;
 }
